The recording backend should play a WAV file for its real length, but wavDurationMs misjudges several kinds of file. A file cut short inside its sound data still gets the full length its header promises. A file whose writer left the RIFF and data sizes at 0 counts as 0 ms. RF64 and BW64 files, and files with the fmt chunk after the data chunk, are rejected with -1. Completions and busy channels then come at the wrong time. Please give these files the length of the sound they hold. A file that ends right at the data chunk's header should keep its declared length, and well-formed files should measure as before.

wavDurationMs walks the RIFF chunks with relative seeks and returns as soon as it meets the data chunk. Its answer is the data chunk's size field divided by the byte rate from the fmt chunk. That is correct for a tidy file, but it depends on the size field being true and on the chunks coming in one particular order. The function checks neither against the file itself, except in one case: a size of 0xFFFFFFFF makes it measure up to the end of the file.

The clearest fault is a truncated file. Take 44100 Hz, 2 channels and 16 bits, so 176400 bytes a second, with a data chunk that declares 176400 bytes while only 88200 follow. The present code returns 1000 ms, because it never looks at how much is there. A real player probably stops when the bytes run out, after 500 ms. The simulation then keeps the channel busy for twice as long as it should, and the completion comes late.

The second fault is the opposite one. Some writers put 0 in both size fields and go back to fill them in when they finish. If they never do, the RIFF size and the data size both stay 0 although sound follows. With 88200 bytes behind such a header, the present code computes 0 * 1000 / 176400 and returns 0 ms, so the sound is over the moment it starts. It should return 500 ms, just as it already does for the same bytes behind 0xFFFFFFFF.

The other two cases fail outright. A first tag other than "RIFF" returns -1, which rules out RF64 and BW64, the variants that keep 64-bit sizes in a ds64 chunk. A data chunk met while byteRate is still 0 also returns -1, even when a perfectly good fmt chunk comes right after it. As far as I know the program, the loader replaces a negative result with a default length, so the mistake does not show up as an error; the sound merely lasts an arbitrary time.

All four problems come from deciding too early, so I separate gathering from deciding. A small struct, WavLength, holds the byte rate and the data size, and the walk returns once both are known. For the usual order this happens at the data chunk, exactly where the function returns today. For the reverse order the walk notes the data size, skips the sound and finishes at the fmt chunk. Seeking back for a missing fmt chunk would also work, but it needs a second pass and a second set of failure paths.

To judge a size field I need the size of the file. I open the stream at its end, take tellg as fileBytes and go back to the start before reading the first 12 bytes. At each chunk I then know start, where its body begins, and left, the number of bytes from there to the end. I prefer this to std::filesystem::file_size because the figure comes from the same open stream, and the existing check of in right after the opening covers a failure of either step.

The decision about the data size goes into one helper, soundBytes. A field of 0xFFFFFFFF means that the size is kept elsewhere: in ds64 when that gave one, otherwise nowhere, and then the sound runs to the end of the file. A field of 0 counts as unknown only when the RIFF size is 0 as well. That second condition matters, because a finished file with an honestly empty data chunk has a RIFF size above 0 and must still measure 0 ms, even if other chunks follow the empty one.

When the size is known, the result is the smaller of the declared size and left, with one deliberate exception. If nothing at all follows the data chunk's header, the declared size stands. Such a file is only a header that announces a length, which is a cheap way to build a sound of a given duration for a test, and the present code honours it. Turning it into 0 ms could break a fixture somewhere for no benefit. Once at least one byte of sound is there, the bytes decide.

For RF64 and BW64 the ds64 chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so I read 16 bytes and take the second half through a new le64. A ds64 chunk shorter than 16 bytes gives -1, in the same way as a short fmt chunk does. I read the chunk only when the first tag is one of the two wide ones; in an ordinary RIFF file it is an unknown chunk and is skipped. A wide file whose data chunk carries a normal 32-bit size simply uses that size.

Skipping needs care now that sizes may have 64 bits. The declared size is returned unclipped when left is 0, and adding a huge ds64 value to a position could overflow. I therefore limit the skip to left before adding the pad byte for odd sizes, and seek to an absolute position. This also covers an unknown chunk of size 0xFFFFFFFF: the present sum size + (size & 1) wraps to 0 in 32 bits and the walk goes on inside that chunk, whereas the new seek leads to the end of the file and the result is -1.

The fmt parsing moves into readByteRate with its arithmetic unchanged, including the fallback for a header whose byte rate is 0. It returns 0 when the 16 bytes cannot be read or when no rate can be worked out, and the walk turns both into -1 as it does now. With the parsing out of the way, each branch of the loop only records what its chunk says, and the seek to the next chunk stands in a single place instead of two.

I leave the limit of 64 chunks alone. It protects against a file made of nothing but tiny chunks, and the new seeks do not remove that concern. The signature and the convention of a negative result also stay, so callers need no change. For a well-formed file the calculation is the same expression on the same two numbers, so the check known from the tests that sound/menu.wav measures exactly 2000 should still hold, provided that the file really contains the bytes it declares.

Tests should write small files and pin each case by value. At 176400 bytes a second, a chunk that declares 176400 bytes but holds 88200 gives 500, and so do 88200 bytes with both sizes at 0. The same 88200 bytes give 500 in an RF64 file with the size in ds64, and again with fmt placed after data. A header that declares 88200 bytes with nothing behind it also stays at 500.

Two negative cases belong beside them. A file with a data chunk and no fmt chunk anywhere must still return -1, because the walk now passes the data chunk and only fails when it can read no further header. An empty data chunk in a file with a proper RIFF size must return 0 even when another chunk follows it, which protects the rule that a lone 0 is an honest size.

@@ -1,12 +1,14 @@
 /*
  * Simulates playing by arithmetic on the clock: a channel keeps its start time, and whether it
  * still sounds follows from the time passed, the length and the loop count. Loading picks the
- * length and playing copies it to the channel. backendUpdate reports channels that ran out, and
+ * length, for a WAV file from its chunks and from how much of the file is really there, and
+ * playing copies it to the channel. backendUpdate reports channels that ran out, and
  * the base class's update() then frees them. The rest keeps and filters the log that the base
  * class writes through record().
  */
 #include "engine/audio_recording.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -28,56 +30,108 @@
 // fit a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The four letters that name a RIFF chunk.
+std::string tagAt(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// In a chunk's size field: the size is not here. An RF64 file has it in its ds64 chunk; in a file
+// written while streaming nobody knew it.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// What the chunks of a WAV file say about its length, gathered in whatever order they come.
+struct WavLength {
+    uint32_t byteRate = 0;  // 0 until the fmt chunk is met
+    bool hasData = false;
+    uint64_t dataBytes = 0;
+
+    bool known() const { return byteRate != 0 && hasData; }
+    // 88200 bytes at 176400 a second give 500 ms.
+    double ms() const { return static_cast<double>(dataBytes) * 1000.0 / byteRate; }
+};
+
+// Bytes of sound per second, from the 16 bytes that every fmt chunk starts with; 0 when they
+// cannot be read or give no rate.
+uint32_t readByteRate(std::istream& in) {
+    unsigned char fmt[16];
+    if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+    uint32_t byteRate = le32(fmt + 8);
+    if (byteRate != 0) return byteRate;
+    // Works the rate out when the header leaves it 0: 44100 Hz, 2 channels and 16 bits
+    // give 176400 bytes a second. Adding 7 rounds 12 bits up to 2 bytes.
+    uint16_t channels = le16(fmt + 2);
+    uint32_t rate = le32(fmt + 4);
+    uint16_t bits = le16(fmt + 14);
+    return rate * channels * ((bits + 7) / 8);
+}
+
+// The bytes of sound in a data chunk. size is the chunk's own size field, wideSize the size from
+// ds64 (0 without one), unfinished tells that the RIFF size was left at 0, and left is what the
+// file holds behind the chunk's header.
+uint64_t soundBytes(uint32_t size, uint64_t wideSize, bool unfinished, uint64_t left) {
+    const uint64_t declared = size == kSizeElsewhere ? wideSize : size;
+    // The writer never filled the size in: the data runs to the end of the file. A 0 in a
+    // finished file is an empty sound.
+    if (declared == 0 && (size == kSizeElsewhere || unfinished)) return left;
+    // A header with nothing behind it only announces a length, and keeps it.
+    if (left == 0) return declared;
+    // A file cut short sounds for as long as its bytes last: with 176400 declared and 88200
+    // there, 88200 count.
+    return std::min(declared, left);
+}
 
 }  // namespace
 
 RecordingAudio::RecordingAudio() = default;
 
-// Walks the RIFF chunks until it meets the data chunk; the byte rate from the fmt chunk must have
-// come before it, or the result is -1.
+// Walks the RIFF chunks until both the byte rate (fmt chunk) and the amount of sound (data chunk)
+// are known, in either order; the result is -1 when one of them is missing. RF64 and BW64 are
+// RIFF with 64-bit sizes, which a ds64 chunk ahead of the others holds.
 double RecordingAudio::wavDurationMs(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Opens at the end to learn the file's size, then goes back to the start.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff fileBytes = in.tellg();
+    in.seekg(0);
     if (!in) return -1;
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
-    if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
-        return -1;
-    uint32_t byteRate = 0;
+    const std::string form = tagAt(head);
+    const bool wide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !wide) || tagAt(head + 8) != "WAVE") return -1;
+    // No whole WAV file has a RIFF size of 0: its writer did not come back to fill it in.
+    const bool unfinished = le32(head + 4) == 0;
+    uint64_t wideSize = 0;
+    WavLength length;
     // The cap ends the walk on a file that is nothing but small chunks.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char ch[8];
         if (!in.read(reinterpret_cast<char*>(ch), 8)) return -1;
-        std::string id(reinterpret_cast<char*>(ch), 4);
-        uint32_t size = le32(ch + 4);
+        const std::string id = tagAt(ch);
+        const uint32_t size = le32(ch + 4);
+        // Where the chunk's body starts, and how much of the file there is from that point on.
+        const std::streamoff start = in.tellg();
+        const uint64_t left = static_cast<uint64_t>(fileBytes - start);
+        uint64_t bytes = size;
         if (id == "fmt ") {
             if (size < 16) return -1;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-            uint16_t channels = le16(fmt + 2);
-            uint32_t rate = le32(fmt + 4);
-            uint16_t bits = le16(fmt + 14);
-            byteRate = le32(fmt + 8);
-            // Works the rate out when the header leaves it 0: 44100 Hz, 2 channels and 16 bits
-            // give 176400 bytes a second. Adding 7 rounds 12 bits up to 2 bytes.
-            if (byteRate == 0) byteRate = rate * channels * ((bits + 7) / 8);
-            if (byteRate == 0) return -1;
-            // Skips what a longer fmt chunk holds beyond 16 bytes. RIFF pads odd-sized chunks with
-            // one byte, hence size & 1.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            length.byteRate = readByteRate(in);
+            if (length.byteRate == 0) return -1;
+        } else if (id == "ds64" && wide) {
+            // The 64-bit RIFF size comes first, then the size of the data chunk.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return -1;
+            wideSize = le64(sizes + 8);
         } else if (id == "data") {
-            if (byteRate == 0) return -1;
-            uint64_t bytes = size;
-            if (size == 0xFFFFFFFFu) {  // written while streaming: the data runs to the end of the file
-                auto here = in.tellg();
-                in.seekg(0, std::ios::end);
-                bytes = static_cast<uint64_t>(in.tellg() - here);
-            }
-            // 88200 bytes at 176400 a second give 500 ms.
-            return static_cast<double>(bytes) * 1000.0 / byteRate;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            bytes = soundBytes(size, wideSize, unfinished, left);
+            length.hasData = true;
+            length.dataBytes = bytes;
         }
+        if (length.known()) return length.ms();
+        // On to the next chunk, counted from the start of this one's body, whatever was read of
+        // it. RIFF pads odd-sized chunks with one byte, hence bytes & 1. A chunk that claims more
+        // than the file holds leads to the end, where the next read fails.
+        bytes = std::min(bytes, left);
+        in.seekg(start + static_cast<std::streamoff>(bytes + (bytes & 1)));
         if (!in) return -1;
     }
     return -1;
